BezierBound flattens the whole curve into a heap list just to read off its corners. If memory runs out, it still returns 0 and leaves maxPt and minPt unset, so callers carry on with garbage. The flattening beneath it is wasteful too: it tests pieces already found flat again on every later pass, and it can go to the heap even when the result would fit in the record. BezierBound should need no heap and always fill both corners, with the same values as today. BezierFlattenBy2Div should return the same pieces in the same order, using the heap only above kFlattenStackPieces pieces.

I start from BezierBound, because that is where the present code is actually wrong. It calls BezierToLineBy2Div, and if that fails it returns 0 without having written maxPt or minPt. Zero is also what it returns on success, so a caller has no way to tell the two apart. Split.cpp even discards the return value with a void cast, so a new error code alone would not help there.

The better cure is to remove the reason for failure. The bound only needs the smallest and largest coordinates among the ends of the pieces. It never needs the pieces side by side in memory, yet today it receives a list, scans it once and frees it.

The list comes from a breadth-first flattening. Each pass in BezierFlattenBy2Div reads one list and writes the next, halving every piece for which BezierIsLine returns -1 and copying the others. A piece that is already flat is therefore measured again in every later pass, although the answer cannot change. The loop ends when the level limit is reached or when a pass splits nothing.

The choice of storage has a similar flaw. A pass stays in the record only while 2 * n is at most kFlattenStackPieces, which is 64, because any piece might split. With 40 pieces in hand and another pass due, 2 * n is 80, so the pass allocates, even if all 40 pieces are flat and the pass merely copies them.

Halving depth first solves both problems. I keep a small stack of pieces with the leftmost on top. If the top piece is finished, it is handed out. Otherwise its right half stays in its place, its left half goes on top, and both carry a level one higher. Pieces come out from P[0] to P[3], which is the order the passes produce.

The pieces themselves are also the same. In the pass version a piece is halved exactly when it is not flat and fewer than levels passes have run, and an unflat piece has been halved once in every earlier pass. So its depth equals the pass count, and the test level >= walk->levels || BezierIsLine(piece) != -1 draws the line in the same place. A zero or negative level count still hands back the whole segment as one piece.

The stack has a hard limit. A piece at index top has a level of at least top, and it is split only while its level is below levels, which the estimate caps at g_iMaxDivisionLevels, or 20. The highest index ever written is therefore 20, and 21 places are enough. That is why g_iMaxWaitingPieces is derived from the level constant instead of being a second number to keep in step.

To split in place, halve has to write the right half over its input. It now takes rest and left, stores the left half first, then overwrites P[0], P[1] and P[2] and leaves P[3] alone, since the right half ends where the whole did. The values q0 to m are computed before anything is written, so the arithmetic is unchanged.

For the bound I can go further than merely avoiding the list. A cubic lies within the hull of its four control points, so a piece whose control points are all inside the box found so far cannot widen it, and the walk can drop it without halving. This also holds in floating point: each halving step is a rounded mean of two numbers between lo and hi, and rounding cannot carry it past either, leaving aside subnormal values. The inside test is written so that a NaN coordinate counts as outside, which means such a piece is never dropped on the strength of a failed comparison.

Take the segment (0,0), (0,10), (10,10), (10,0), for which BezierDivisions at 0.01 probably gives 5 levels. Today that means 31 halvings and a list of 32 pieces, and the result is 0 to 10 in x and 0 to 7.5 in y. With the walk, the box starts from the two anchors, the left half is followed to its end at (5,7.5), and the right half (5,7.5), (7.5,7.5), (10,5), (10,0) then lies inside the box and is dropped at once. That takes 16 halvings, allocates nothing and gives the same box.

The segment (0,0), (0,5), (2.5,7.5), (5,7.5) shows the best case. Its handles lie inside the box of its anchors, so no halving happens at all and the corners are (0,0) and (5,7.5), as they are today. Taking P[3] into the box before the walk is what makes this work. It can only alter which of two equal zeros is kept, and those compare equal.

BezierFlattenBy2Div still has to collect its pieces, so it can still run out of memory. Finished pieces go into stack[0] and waiting ones into stack[1], so the record keeps its layout and both arrays stay in use. When the list is full, it moves to the heap at twice the size and is doubled from there with realloc. If that fails, any heap list is freed and -1 is returned with pieces NULL and onHeap false, as now. The one difference a caller can notice is that onHeap is now set only for more than 64 pieces; CutPath.cpp goes through BezierFlatteningFree, so it should not care.

I considered solving the derivative for the exact extrema, which would be shorter. However, that would report the true curve and not the flattened one, so boxes would shift by small amounts whenever an extremum falls between piece ends. VolumePlacement.cpp uses these boxes, and moving placed output is not the purpose here. PolyBezierControlBox grows its box by the same min and max rule, so both now use one extendBox.

A test should compare the pieces with a plain pass-by-pass halving, byte for byte, for a straight segment, an S-curve, and a segment large enough to give more than 64 pieces. It should check that onHeap is false at 64 pieces or fewer and true above that. For BezierBound, it should compare the corners with the minimum and maximum over the piece ends from BezierToLineBy2Div, including loops and curves whose extremum lies in the right half, since those are the cases where a wrongly dropped piece would show.

@@ -12,6 +12,9 @@
 // the estimate stops here instead of overflowing an int.
 static const int g_iMaxDivisionLevels = 20;
 static const int g_iMinDivisionLevels = -64;
+// Halving depth first leaves at most one right half waiting per level, besides
+// the piece in hand: this many places are enough for any segment.
+static const int g_iMaxWaitingPieces = g_iMaxDivisionLevels + 1;
 
 void BezierXY(bezier_stru bezier, double t, double* x, double* y)
 {
@@ -187,14 +190,36 @@
 }
 
 
-// BezierDeCasteljau at t = 0.5 written straight into two places that never
-// alias the input: the same arithmetic, so the same halves to the last bit.
-static inline void halve(const bezier_stru* bezier, bezier_stru* left, bezier_stru* right)
+// Widens the box just enough to take in the point q.
+static inline void extendBox(PolyBezierBox* box, const double (&q)[2])
+{
+    for (int k = 0; k < 2; k++) {
+        box->lo[k] = std::min(box->lo[k], q[k]);
+        box->hi[k] = std::max(box->hi[k], q[k]);
+    }
+}
+
+// Whether the anchors and handles of a piece all lie in the box. Halving only
+// takes means of them, so no part of such a piece can leave the box either. A
+// NaN counts as outside.
+static bool boxHoldsPiece(const PolyBezierBox* box, const bezier_stru* piece)
+{
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 2; k++)
+            if (!(piece->P[i][k] >= box->lo[k] && piece->P[i][k] <= box->hi[k]))
+                return false;
+    return true;
+}
+
+// BezierDeCasteljau at t = 0.5 in place: left, which must not alias rest, gets
+// the first half and rest keeps the second. The same arithmetic, so the same
+// halves to the last bit.
+static inline void halve(bezier_stru* rest, bezier_stru* left)
 {
     const double t = 0.5;
     double s = 1.0 - t;
-    const double(*P)[2] = bezier->P;
-    left->degree = right->degree = bezier->degree;
+    double(*P)[2] = rest->P;
+    left->degree = rest->degree;
     for (int k = 0; k < 2; k++) {
         double q0 = s * P[0][k] + t * P[1][k];
         double q1 = s * P[1][k] + t * P[2][k];
@@ -206,57 +231,85 @@
         left->P[1][k] = q0;
         left->P[2][k] = r0;
         left->P[3][k] = m;
-        right->P[0][k] = m;
-        right->P[1][k] = r1;
-        right->P[2][k] = q2;
-        right->P[3][k] = P[3][k];
-    }
+        // The second half ends where the whole did: P[3] stays.
+        P[0][k] = m;
+        P[1][k] = r1;
+        P[2][k] = q2;
+    }
+}
+
+// The flattening of one segment, depth first from P[0] to P[3]. The pieces
+// still to be visited wait in a stack, the nearest to P[0] on top; level says
+// how many halvings made each of them.
+struct HalvingWalk {
+    bezier_stru* piece;  // g_iMaxWaitingPieces places lent by the caller
+    int level[g_iMaxWaitingPieces];
+    int waiting;
+    int levels;
+};
+
+static void walkStart(HalvingWalk* walk, const bezier_stru* bezier, bezier_stru* places)
+{
+    walk->levels = BezierDivisions(bezier, 0.01);
+    walk->piece = places;
+    walk->piece[0] = *bezier;
+    walk->level[0] = 0;
+    walk->waiting = 1;
+}
+
+// The next finished piece, good until the next call, or NULL after the last.
+// A piece is finished when it is flat or has been halved often enough. With a
+// box, whatever lies wholly inside it is passed over without being halved.
+static const bezier_stru* walkNext(HalvingWalk* walk, const PolyBezierBox* box)
+{
+    while (walk->waiting > 0) {
+        int top = walk->waiting - 1;
+        bezier_stru* piece = &walk->piece[top];
+        if (box && boxHoldsPiece(box, piece)) {
+            walk->waiting = top;
+            continue;
+        }
+        int level = walk->level[top];
+        if (level >= walk->levels || BezierIsLine(piece) != -1) {
+            walk->waiting = top;
+            return piece;
+        }
+        halve(piece, &walk->piece[top + 1]);
+        walk->level[top] = walk->level[top + 1] = level + 1;
+        walk->waiting = top + 2;
+    }
+    return NULL;
 }
 
 int BezierFlattenBy2Div(const bezier_stru* bezier, BezierFlattening* flattening)
 {
-    int levels = BezierDivisions(bezier, 0.01);
-    // Each pass reads one list and writes the next, at most doubling it. Short
-    // lists take turns in the two arrays of the record; a longer one is taken
-    // from the heap at once for the pass.
+    // Finished pieces gather in the record's first array and move to the heap
+    // only when they outgrow it; the second holds the pieces still waiting.
     bezier_stru* list = flattening->stack[0];
+    int room = kFlattenStackPieces;
     bool onHeap = false;
-    list[0] = *bezier;
-    int n = 1;
-    int passes = 0;
-    bool splitAny = true;
+    int n = 0;
+    HalvingWalk walk;
+    walkStart(&walk, bezier, flattening->stack[1]);
     flattening->pieces = NULL;
     flattening->count = 0;
     flattening->onHeap = false;
-    while (passes < levels && splitAny) {
-        bezier_stru* next;
-        if (2 * n <= kFlattenStackPieces) {
-            next = list == flattening->stack[0] ? flattening->stack[1] : flattening->stack[0];
-        } else {
-            next = (bezier_stru*)malloc(sizeof(bezier_stru) * 2 * (size_t)n);
-            if (!next) {
+    while (const bezier_stru* piece = walkNext(&walk, NULL)) {
+        if (n == room) {
+            size_t bytes = sizeof(bezier_stru) * 2 * (size_t)room;
+            bezier_stru* grown = (bezier_stru*)(onHeap ? realloc(list, bytes) : malloc(bytes));
+            if (!grown) {
                 if (onHeap)
                     free(list);
                 return -1;
             }
+            if (!onHeap)
+                memcpy(grown, list, sizeof(bezier_stru) * (size_t)n);
+            list = grown;
+            room *= 2;
+            onHeap = true;
         }
-        int m = 0;
-        splitAny = false;
-        for (int i = 0; i < n; i++) {
-            if (BezierIsLine(&list[i]) == -1) {
-                halve(&list[i], &next[m], &next[m + 1]);
-                m += 2;
-                splitAny = true;
-            } else {
-                next[m++] = list[i];
-            }
-        }
-        if (onHeap)
-            free(list);
-        onHeap = next != flattening->stack[0] && next != flattening->stack[1];
-        list = next;
-        n = m;
-        passes++;
+        list[n++] = *piece;
     }
     flattening->pieces = list;
     flattening->count = n;
@@ -297,29 +350,29 @@
     for (int k = 0; k < 2; k++) b.lo[k] = b.hi[k] = path.bezier[0].P[0][k];
     for (int32_t i = 0; i < path.count; i++)
         for (int p = 0; p < 4; p++)
-            for (int k = 0; k < 2; k++) {
-                b.lo[k] = std::min(b.lo[k], path.bezier[i].P[p][k]);
-                b.hi[k] = std::max(b.hi[k], path.bezier[i].P[p][k]);
-            }
+            extendBox(&b, path.bezier[i].P[p]);
     return b;
 }
 
 int BezierBound(const bezier_stru* bezier, double (&maxPt)[2], double (&minPt)[2])
 {
-    int n = 0;
-    bezier_stru* pieces = NULL;
-    if (BezierToLineBy2Div(bezier, &n, &pieces) != 0 || n < 1)
-        return 0;
+    // The box of the ends of the pieces BezierToLineBy2Div gives, found without
+    // keeping them. Both anchors go in first: the wider the box is from the
+    // start, the more of the curve is passed over.
+    PolyBezierBox box;
     for (int k = 0; k < 2; k++)
-        maxPt[k] = minPt[k] = pieces[0].P[0][k];
-    for (int i = 0; i <= n; i++) {
-        const double* q = i < n ? pieces[i].P[0] : pieces[n - 1].P[3];
-        for (int k = 0; k < 2; k++) {
-            maxPt[k] = std::max(maxPt[k], q[k]);
-            minPt[k] = std::min(minPt[k], q[k]);
-        }
-    }
-    free(pieces);
+        box.lo[k] = box.hi[k] = bezier->P[0][k];
+    extendBox(&box, bezier->P[3]);
+    bezier_stru places[g_iMaxWaitingPieces];
+    HalvingWalk walk;
+    walkStart(&walk, bezier, places);
+    // Each piece starts where the one before it ends, so the ends are enough.
+    while (const bezier_stru* piece = walkNext(&walk, &box))
+        extendBox(&box, piece->P[3]);
+    for (int k = 0; k < 2; k++) {
+        maxPt[k] = box.hi[k];
+        minPt[k] = box.lo[k];
+    }
     return 0;
 }
 
